When a schema change alters the result columns of a statement that a PostgreSQL connection has already prepared, that connection refuses the statement with "cached plan must not change result type" on every later call, although the connection itself is healthy. The service should recover without a restart. Outside a transaction, the statement should simply succeed with the new columns. Inside one, the caller should get the conflict error that asks for the whole transaction to be run again. A statement refused as unsupported shares the SQLSTATE, so it may be repeated once too, but must still end as a refusal.

Each connection keeps a map from SQL text to a prepared name, and PreparedName returns the stored name whenever it finds the text. Nothing in Session takes an entry out again. That is fine while the schema stands still, but PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a migration later adds a column to a table read with a star, or changes the type of a selected column, the server refuses to execute the old statement. It does so with SQLSTATE 0A000.

In Run, 0A000 is neither retryable nor a cancellation, so it falls through to the final std::runtime_error. That path does not set broken_, and the pool replaces a connection only when IsBroken is true. The connection therefore goes back into use with the same stale name in its map, and the next call for that statement fails in the same way. The failure lasts as long as the connection does.

Take a table t with one column and two calls of SELECT * FROM t on one connection, with another session adding a second column in between. Today the first call prepares glimbo_1 on a new connection and returns rows of one field. The second call throws "PostgreSQL refused a statement: " followed by the server's headline about the cached plan, and so does a third. With the new behaviour, the second call forgets glimbo_1, prepares glimbo_2 and returns rows of two fields, and the third call simply executes glimbo_2.

The simplest remedy would be to set broken_ and let the pool open a new connection, as the cancellation branch does. I decide against it because the connection is sound, and reporting StoreUnavailable would make the service call itself degraded over a routine migration. Only the prepared statements are out of date, so they are what should be replaced.

Whether the statement can be repeated on the spot depends on the transaction. Outside one, a refused statement has had no effect, so running it again is safe. Inside one, PostgreSQL has already aborted the transaction and would reject anything but its end. There the right answer is StoreConflict, whose contract is exactly that the same transaction can safely be run again. If the store's BEGIN comes just before the second call in the example above, that call throws StoreConflict with "a prepared statement went stale: " and the headline, and the rerun on that connection prepares the statement afresh.

To tell the two cases apart, Session has to know whether a transaction is open. Run already recognises BEGIN, COMMIT and ROLLBACK by their exact text in order to send them as plain text, so I follow the same three there. COMMIT and ROLLBACK clear the flag before they are sent, because a failed COMMIT ends the transaction as well. BEGIN also sets it beforehand; if BEGIN itself fails, the worst outcome is a conflict where a silent repeat would have done. A SET leaves the flag alone. It is still worth checking that the store never opens a transaction with a longer form of BEGIN, since that would not be followed.

0A000 is also the state for features that PostgreSQL does not support, and I do not want to tell the two apart by the message, which the server can translate. Instead I record before the call whether the statement was already prepared. One that is prepared during this very call cannot be stale, so its 0A000 remains a refusal. This also bounds the repetition: once the map is cleared, the nested Run finds the statement unprepared and cannot take the stale branch again. An unsupported statement that had been prepared earlier costs one extra attempt, or one conflict inside a transaction, before it ends as the same std::runtime_error.

I forget all prepared names and not just the failing one. A migration often affects several statements over the same table, and in a transaction each of them would otherwise cost its own conflict and rerun. The price is that a few unaffected statements are parsed once more, which is small for the handful of statements the store runs.

Forgetting has a consequence for the names. They are built from prepared.size() + 1, so an emptied map would start again at glimbo_1, which the server still holds, and the new PREPARE would fail as a duplicate. A separate counter that never goes back avoids this. The old statements stay on the server until the connection closes. Deallocating them is not possible inside an aborted transaction, and a few leftovers per migration do not justify extra bookkeeping.

A test needs a real PostgreSQL and a second session to alter the table. It should pin down that the call after the change returns the new column, that the same situation after BEGIN throws StoreConflict, and that ROLLBACK followed by a rerun on the same connection succeeds. It should also run a second, different statement after the recovery, so that a name collision would show. IsBroken should be false throughout.

@@ -13,6 +13,10 @@
 bool IsRetryable(const std::string& state) { return state == "40001" || state == "40P01"; }
 // A statement the server cancelled, such as one past statement_timeout.
 bool IsCancelled(const std::string& state) { return state == "57014"; }
+// A prepared statement whose result columns a schema change has altered. PostgreSQL uses
+// the same state for features it does not support, so it means a stale plan only for a
+// statement that an earlier call prepared.
+bool IsStalePlan(const std::string& state) { return state == "0A000"; }
 
 // The server gets the first chance to cancel a slow statement; the watchdog cuts the
 // connection only this much later, when the server has not answered at all.
@@ -51,14 +55,33 @@
   explicit Session(const std::string& url) : connection(url) {}
   pqxx::connection connection;
   // The store runs the same few statements all day: each is parsed and planned once per
-  // connection and then only executed.
+  // connection and then only executed, until a schema change makes a plan stale.
   std::map<std::string, std::string, std::less<>> prepared;
+  // Numbers the prepared names. It never goes back: the server keeps a forgotten statement
+  // under its old name until the connection closes.
+  std::uint64_t lastName = 0;
+  // Whether a transaction opened by the store's own BEGIN is still open.
+  bool inTransaction = false;
+
+  bool IsPrepared(std::string_view sql) const { return prepared.find(sql) != prepared.end(); }
 
   const std::string& PreparedName(std::string_view sql) {
     if (auto found = prepared.find(sql); found != prepared.end()) return found->second;
-    std::string name = "glimbo_" + std::to_string(prepared.size() + 1);
+    std::string name = "glimbo_" + std::to_string(++lastName);
     connection.prepare(name, std::string(sql));
     return prepared.emplace(std::string(sql), std::move(name)).first->second;
+  }
+
+  // Every statement is prepared anew, under a new name, when it is next run.
+  void ForgetPrepared() { prepared.clear(); }
+
+  // Called before a control statement is sent. A COMMIT that fails ends the transaction
+  // too, so its outcome does not matter here.
+  void FollowTransaction(std::string_view control) {
+    if (control == "BEGIN")
+      inTransaction = true;
+    else if (control == "COMMIT" || control == "ROLLBACK")
+      inTransaction = false;
   }
 };
 
@@ -107,11 +130,13 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     pointers.push_back(std::holds_alternative<std::nullptr_t>(params[i]) ? nullptr : texts[i].c_str());
   }
+  // Transaction control and session settings go as plain text; everything else as a
+  // prepared statement.
+  const bool control = sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK" || sql.substr(0, 4) == "SET ";
+  const bool preparedEarlier = !control && session_->IsPrepared(sql);
+  if (control) session_->FollowTransaction(sql);
   try {
     pqxx::nontransaction work(session_->connection);
-    // Transaction control and session settings go as plain text; everything else as a
-    // prepared statement.
-    const bool control = sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK" || sql.substr(0, 4) == "SET ";
     const pqxx::result result =
         control ? work.exec(std::string(sql))
                 : work.exec_prepared(session_->PreparedName(sql), pqxx::prepare::make_dynamic_params(pointers));
@@ -142,6 +167,17 @@
       broken_ = true;
       throw StoreUnavailable("PostgreSQL cancelled a statement: " + Headline(error.what()));
     }
+    if (preparedEarlier && IsStalePlan(error.sqlstate())) {
+      // A schema change often touches several statements, so all of them are forgotten.
+      session_->ForgetPrepared();
+      // PostgreSQL has aborted an open transaction: only the whole of it can be run again.
+      if (session_->inTransaction) {
+        throw StoreConflict("a prepared statement went stale: " + Headline(error.what()));
+      }
+      // The refused statement had no effect. It is no longer prepared, so the second run
+      // cannot come back here.
+      return Run(sql, params);
+    }
     throw std::runtime_error("PostgreSQL refused a statement: " + Headline(error.what()));
   }
 }
